The main window always opens with both folder lists at the root folder, so someone who works in the same two folders has to walk down to them after each start. Let the program be started with `--source` and `--destination`, each followed by a folder as `--source=DIR` or `--source DIR`, so that a launcher or script can open the window where the work is. Relative folders count from the current folder. A list whose option is absent, or does not name an existing folder, opens at the root folder as it does today. The archives path stays as it is.

At the end of Event_Open, both folder lists are filled by AffichageContenuDossier with the literal "/". Nothing in those two calls can be influenced from outside, so each start shows the root folder twice, whatever the user intends to do. Someone who copies from a photo folder to a backup disk has to expand the same rows each time. The need is a way to say at start where each list begins.

I considered remembering the last folders in the preferences, as the lines just above do for the right-hand tab with Globals::OngletChoisi. That would add entries to a stored file that other code reads and writes, and it would change what every user sees at the next start. Command-line options are opt-in, touch no saved data, and suit desktop launchers and scripts. Without them the two calls still receive exactly "/".

Named options are better than bare positional arguments here. With positional arguments, a user who only wants to set the second list would have to spell out the first one too, and a stray argument meant for something else could be taken for a folder. `--source` and `--destination` are independent of each other and of their order. I match `--source` with ListBoxListingDossier and `--destination` with ListBoxListingDossier2. That is probably the right way round, since the window's remaining folder list, ListBoxListingDossier1, receives the archives, but it still has to be checked against the running window.

For the parsing I use QCommandLineParser from Qt, which the program is already built on. It accepts both `--source=DIR` and `--source DIR`. The second form matters because many shells expand `~` and complete names only when the folder is a separate word. I call parse() rather than process(), because process() ends the program on an unknown option, and this window has no business refusing arguments that another part of the program may understand. The result of parse() is therefore ignored on purpose, and a comment says so. Values that were recognised remain readable after an unknown option.

The value typed by the user is not yet a path that the lists should get. It may be relative, contain "..", or end in a slash. QFileInfo::canonicalFilePath gives an absolute path with dots and links resolved, and an empty string when nothing exists there. FolderItem::FromUnixPath answers an empty path with nullptr, so an absent option, an empty value and a missing folder all reach the same check. A path that exists but is a plain file fails on Directory(). In each of these cases the function returns "/". One visible consequence is that a link to a folder opens under the path of its target, which I accept because rows below it then carry real paths.

The lists expect a folder path that ends in "/". ArchivesFolderPath already builds that form: it takes ShellPath() and appends a slash when the item is a directory. I move this step into FolderListPath so that both uses share it. The shared version has to handle one more case, because ShellPath() returns "/" itself for the root folder, and appending blindly would give "//". The function therefore appends only when the path does not already end in a slash. For the archives folder the result is unchanged, since ShellPath() has no final slash for anything but the root.

As an example, take a start with `--source=/home/me/photos --destination /mnt/backup/`, where both are real folders. Under the present lines both lists are filled from "/", because the arguments are never consulted. Under the new lines the first call receives "/home/me/photos/" and the second receives "/mnt/backup/", with a single final slash although the user typed one in the second case and none in the first.

As a second example, take `--source=/no/such/folder` alone. The canonical path is empty, FromUnixPath returns nullptr, and the first list opens at "/". The second option is absent, so its value is an empty string and that list opens at "/" as well. With `--source=/` the path is already "/", so FolderListPath leaves it alone. If an option is given twice, QCommandLineParser::value returns the last value, which is the usual convention.

Two limits remain. A folder that exists but cannot be read passes the Directory() check, so its listing is attempted and the failure is probably reported the way any other failed listing is. I prefer that to hiding the problem behind the root folder. A folder name that is not valid in the locale's encoding may not survive QCoreApplication::arguments(); it then counts as not found and the list opens at the root.

The options are read each time Event_Open runs, not once per process. The window is built afresh after it has been closed, so a reopened window starts in the same folders as the first one. That seems the natural meaning of a start option, and it avoids keeping static state. No signature in the class changes, and callers of ArchivesFolderPath and Event_Open need nothing new.

A test should pin down that a window built without the options still lists the root folder in both lists, which the existing tests probably rely on already. For the new behaviour, it would start the program with a temporary folder for each option and check the rows of each list separately, so that a swap of the two would show. Further cases worth having are a relative folder, a missing folder, a plain file, and only one of the two options given. A check that the archives path ends in exactly one slash when the folder exists would guard the shared function.

@@ -1,4 +1,5 @@
-// Opening, tab changes and menus of the main window.
+// Opening (and the command-line options it heeds), tab changes and menus of
+// the main window.
 
 #include "mainwindow/windowprincipale.h"
 
@@ -10,14 +11,64 @@
 #include "framework/gui.h"
 #include "mainwindow/layoutmath.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
+
 using namespace fw;
 
 namespace {
+
+// The options naming the folders that the two lists open at:
+// --source=DIR and --destination=DIR (or the folder as the next argument).
+const QString kSourceOption = QStringLiteral("source");
+const QString kDestinationOption = QStringLiteral("destination");
+// Where a list opens when its option names no folder.
+const QString kDefaultFolder = QStringLiteral("/");
 
 // Only 0 to 3 name a tab of the right-hand panel.
 bool NamesRightHandTab(int value)
 {
     return value >= 0 && value <= 3;
+}
+
+// The item's path as the folder lists take it: a folder's ends in one "/".
+QString FolderListPath(const FolderItem& item)
+{
+    QString path = item.ShellPath();
+    if (item.Directory() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The folder that `option` names, absolute and with links resolved; the
+// default one when the option is absent or names no existing folder.
+QString OpeningFolder(const QCommandLineParser& options, const QString& option)
+{
+    const QString resolved = QFileInfo(options.value(option)).canonicalFilePath();
+    const FolderItemPtr folder = FolderItem::FromUnixPath(resolved);
+    if (!folder || !folder->Directory())
+        return kDefaultFolder;
+    return FolderListPath(*folder);
+}
+
+struct OpeningFolders {
+    QString source;
+    QString destination;
+};
+
+OpeningFolders ReadOpeningFolders()
+{
+    QCommandLineParser options;
+    options.addOption(QCommandLineOption(kSourceOption, QStringLiteral("Folder the source list opens at."),
+                                         QStringLiteral("folder")));
+    options.addOption(QCommandLineOption(kDestinationOption, QStringLiteral("Folder the destination list opens at."),
+                                         QStringLiteral("folder")));
+    // Arguments unknown here are not this window's to refuse: the result is
+    // ignored, and the options above are read all the same.
+    options.parse(QCoreApplication::arguments());
+    return {OpeningFolder(options, kSourceOption), OpeningFolder(options, kDestinationOption)};
 }
 
 } // namespace
@@ -56,8 +107,9 @@
     if (NamesRightHandTab(Globals::OngletChoisi))
         Ctl<TabPanel>("TabPanel1").SetValue(Globals::OngletChoisi);
 
-    AffichageContenuDossier(QStringLiteral("/"), Ctl<Listbox>("ListBoxListingDossier"));
-    AffichageContenuDossier(QStringLiteral("/"), Ctl<Listbox>("ListBoxListingDossier2"));
+    const OpeningFolders folders = ReadOpeningFolders();
+    AffichageContenuDossier(folders.source, Ctl<Listbox>("ListBoxListingDossier"));
+    AffichageContenuDossier(folders.destination, Ctl<Listbox>("ListBoxListingDossier2"));
 }
 
 void WindowPrincipale::TabPanel1_Change()
@@ -72,10 +124,7 @@
 QString WindowPrincipale::ArchivesFolderPath() const
 {
     const FolderItemPtr archives = NotNil(NotNil(GetFolderItem(QString(), 0))->Child(QStringLiteral("Pellucine Archives")));
-    QString path = archives->ShellPath();
-    if (archives->Directory())
-        path += QLatin1Char('/');
-    return path;
+    return FolderListPath(*archives);
 }
 
 void WindowPrincipale::TabPanel2_Change()
